A hit can make a frozen or dead unit play its flinch animation, which breaks the held freeze pose or stirs the corpse. Such units should keep their animation when hit, while other flinches and a battle's sequence of random rolls stay the same.

The flinch branch of the hit reaction asks only whether `toughRate` is below a roll of 0 to 99. When it is, `myAni->ChangeAni(UnitAni::HIT)` goes straight to the animator, and `currentAni` keeps the animation to return to. Nothing in that branch looks at what `currentAni` is. `UnitAni::FREEZE` is not a clip: it stops the animator where it is. A flinch sent at that moment probably sets the model moving again, and when the freeze returns after `hitDelay`, it holds whatever pose the flinch has reached. With `UnitAni::DEAD`, the flinch replaces the death animation in the same way.

I put the rule in a small file-local function that takes the animation number and refuses `FREEZE` and `DEAD`. Testing `currentAni` suits this better than testing the unit's state, because the thing to protect is the animation itself, and `currentAni` records the last one set, the flinch excepted. I leave `SKILL` alone: a flinch during a skill may well be intended, and nothing here says otherwise.

The order of the two tests matters. A battle replays from its seed, so if a frozen unit skipped the roll, every later random result in that battle would shift. I therefore keep the roll on the left of the `&&` and check the animation after it. The revenge branch stays as it is: a frozen unit may still gain attack time, since that does not touch the animator.

Take the default `toughRate` of 25 and a roll of 60. With `currentAni` at `FREEZE` (7), the present condition is true and the animator receives `HIT` (5); with the new condition it receives nothing from this branch. With `currentAni` at `IDLE` (0), both send `HIT`. A roll of 20 flinches in neither version. A test should script a high roll for a frozen unit and a dead one, check that the animator does not get `HIT`, and check that the scripted roll has been consumed. An idle unit with the same roll should still flinch.

@@ -17,6 +17,14 @@
 
 // An attack whose hit frame has not come by then is abandoned.
 constexpr float kAttackGiveUp = 1.0f;
+
+// Whether a flinch may play over this animation. A frozen unit holds the pose its animator was
+// stopped in; a flinch would disturb it, and the freeze that returns afterwards would hold a pose
+// of the flinch instead. A dead unit stays down.
+constexpr bool FlinchPlaysOver(int32_t ani)
+{
+    return ani != UnitAni::FREEZE && ani != UnitAni::DEAD;
+}
 
 }  // namespace
 
@@ -106,7 +114,10 @@
             // A second, separate roll: at the default rate of 25, rolls 26 to 99 flinch, 74 in
             // 100.
             BalanceReport::Revenge(*Owner());
-        } else if (toughRate < engine::Random::Range(0, 100)) {
+        } else if (toughRate < engine::Random::Range(0, 100) && FlinchPlaysOver(currentAni)) {
+            // The roll comes before the test of the animation: a frozen or dead unit draws it too,
+            // so the random numbers that follow in a seeded battle stay the same.
+            //
             // Straight to the animator: currentAni keeps the animation to return to.
             if (myAni) myAni->ChangeAni(UnitAni::HIT);
         }
